The demo driver can put the search results and a preview window in front of the camera, but not the menu of a row. A README picture of that menu cannot be scripted today. Please add a `menu ROW` command that opens the menu of the given row, counted from 0, leaves it open and prints a rectangle holding both the client area and the whole menu. A later `search`, `preview`, `menu` or `close` must not be disturbed by a menu left open, while `window` should leave it showing. A row past the end should fail as it does for `preview`.

The driver already opens the menu of a row, but only as a step on the way to the preview. The preview branch clicks the row, clicks it again with the third argument of `click_at` set to true, and at once calls `choose_popup_item`, so the menu is gone before any picture could be taken. Running `demo_driver menu 1` today matches no command and ends at the final check for `search`, which returns 2 and prints nothing.

What is missing is a command that stops halfway: it opens the menu, leaves it there and prints where to take the picture. The row check, the call to `SetForegroundWindow` and the click point are the same as for `preview`. I therefore let the existing branch accept both commands and split it once the point `p` is known, instead of copying that preparation.

The two clicks are guarded by `wait_popup_menu(0)`, because clicking again while a menu is open would close it or hit an item. Both commands need that guard, so the clicks and the guard move together into a small lambda, `open_menu`. The preview loop calls it in the same position as before and then chooses the item, so its sequence of clicks stays the same.

The comment in the preview branch warns that on Wine's own desktop a click right after the pointer moved may go nowhere. The new command faces the same risk, so it also tries up to five times. After each try it waits up to 3000 ms for a visible menu window. It also stops trying when the main window is disabled, which according to the same comment is the case while a preview runs. In that situation it reports an error at once instead of clicking at a window that does not take input.

To print a rectangle I need the menu's own window, not just the knowledge that a menu is open. Standard popup menus have the window class `#32768`, and `FindWindowA` accepts that name. I check `IsWindowVisible` as well, because a hidden menu window is of no use for a picture. This relies on the application showing a standard popup menu, which is probably so given the helpers that the driver already uses on it.

The rectangle cannot simply be the client area that `search` prints. A menu opened on a low row can reach below the window, and the picture would cut it off. Suppose the client area covers 0 0 800 600 and the menu spans x from 60 to 220 and y from 560 to 640. The client area alone would lose the bottom 40 pixels of the menu, whereas `UnionRect` gives 0 0 800 640. When the menu lies inside the client area, the union is just the client area, so the picture has the same size as the one from `search`.

The client area in screen coordinates is now needed in two places. The two lines at the end of `search` that call `GetClientRect` and `MapWindowPoints` become the lambda `client_rect`, and `search` prints its result. The numbers are the same as before, since the same calls run on the same window.

Leaving a menu open has consequences for the next command. Without further care, `menu 1` followed by `preview 2` would find `wait_popup_menu(0)` true, skip the clicks on row 2 and choose the item from the menu of row 1. The result would be a preview of the wrong row with no error. Likewise, `menu 1` followed by `menu 2` would print the first menu again. The open menu therefore has to be dismissed before either command starts its own work.

I do this once, ahead of all the commands, with `window` as the only exception. Someone who wants the frame in the picture can then run `menu 1` and afterwards `window`, and the menu is still showing. For `close` and `search` the dismissal means that they meet the application outside its menu loop, so neither the posted messages nor the first click has to compete with a menu.

For the dismissal I considered an Escape key or a click elsewhere, but both depend on focus and pointer position, and the comments here already call clicks unreliable on Wine. `GetGUIThreadInfo` names the window that owns the active menu of the application's thread, and `WM_CANCELMODE` sent to that window makes the default window procedure end the menu. If there is no owner, nothing is sent and there is no delay, so a run that never uses `menu` behaves as it does now. After sending the message I wait up to 3000 ms for the menu window to disappear.

The row check keeps its bound: a row is refused when it is greater than or equal to the number of rows. With five rows, `menu 5` returns 1 and writes that there is no row 5 to open the menu of, while `preview 5` keeps its present text. Calling `menu` without a row falls through to the last check and returns 2, just as `preview` without a row does.

A useful check would run `menu 0` after a search and confirm that the printed rectangle contains the client area and that a menu window is visible. It should then run `window` and find the menu still there. Next, `menu 0` followed by `preview 1` should show the preview of row 1 and not of row 0. Finally, `menu 0` followed by `close` should end the application. The usage comment at the top needs the new command, the wider meaning of `close` and the rule about menus left open.

@@ -6,7 +6,10 @@
 //   demo_driver window         prints the whole window (where Wine draws the frame itself)
 //   demo_driver preview ROW    opens the preview of row ROW (from 0) through the row's menu and
 //                              prints the preview window once its picture is shown
-//   demo_driver close          closes an open preview, then the application
+//   demo_driver menu ROW       opens the menu of row ROW (from 0) and leaves it open; prints the
+//                              client area, extended where the menu reaches beyond it
+//   demo_driver close          closes an open menu or preview, then the application
+// Every command except window first closes a menu that an earlier one left open.
 #include <stdio.h>
 #include <stdlib.h>
 #include "wintest.h"
@@ -17,6 +20,7 @@
 
 const char kAppTitle[] = " KorvaneVideoSearch v1.4";
 const char kPreviewClass[] = "KvsPreview";
+const char kRowMenuClass[] = "#32768";  // the system's class for popup menus
 const int kQuery = 0, kList = 1, kSearch = 2, kMenuItems = 3, kMenuPreview = 3;
 
 void print_rect(RECT r) { printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -33,7 +37,28 @@
   std::string command = argv[1];
   HWND list = GetDlgItem(win, kList);
   auto rows = [&] { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
+  auto row_menu = []() -> HWND {
+    HWND menu = FindWindowA(kRowMenuClass, 0);
+    return menu && IsWindowVisible(menu) ? menu : 0;
+  };
+  auto client_rect = [&]() -> RECT {
+    RECT client;
+    GetClientRect(win, &client);
+    MapWindowPoints(win, 0, (POINT*)&client, 2);
+    return client;
+  };
   RECT r;
+
+  // A menu left open would swallow the next click, or be taken for the menu of another row.
+  // Only the window command keeps it, so that a picture can show it together with the frame.
+  if (command != "window") {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(win, 0), &gui) && gui.hwndMenuOwner) {
+      SendMessageA(gui.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+      wait_until([&] { return !row_menu(); }, 3000);
+    }
+  }
 
   if (command == "close") {
     if (HWND preview = wait_top(kPreviewClass, 0, 0)) {
@@ -48,24 +73,49 @@
     print_rect(r);
     return 0;
   }
-  if (command == "preview" && argc >= 3) {
+  if ((command == "preview" || command == "menu") && argc >= 3) {
     int row = atoi(argv[2]);
     if (row >= rows()) {
-      fprintf(stderr, "demo_driver: there is no row %d to preview\n", row);
+      fprintf(stderr, "demo_driver: there is no row %d to %s\n", row,
+              command == "menu" ? "open the menu of" : "preview");
       return 1;
     }
     SetForegroundWindow(win);
     RECT rr = list_row_rect(list, row);
     POINT p = {rr.left + 40, (rr.top + rr.bottom) / 2};
+    auto open_menu = [&] {
+      if (!wait_popup_menu(0)) {
+        click_at(p.x, p.y);
+        click_at(p.x, p.y, true);
+      }
+    };
+    if (command == "menu") {
+      // Clicks may go nowhere, as below: try again until the menu shows.
+      HWND menu = 0;
+      for (int i = 0; i < 5 && !menu && IsWindowEnabled(win); ++i) {
+        open_menu();
+        wait_until([&] { return row_menu() != 0; }, 3000);
+        menu = row_menu();
+      }
+      if (!menu) {
+        fprintf(stderr, "demo_driver: no menu for row %d\n", row);
+        return 1;
+      }
+      Sleep(500);  // time to paint
+      // The menu of a low row may reach beyond the window: the picture must hold both.
+      RECT client = client_rect();
+      RECT m;
+      GetWindowRect(menu, &m);
+      UnionRect(&r, &client, &m);
+      print_rect(r);
+      return 0;
+    }
     // On Wine's own desktop a click right after the pointer moved may go nowhere: the menu is
     // opened and its item clicked again while neither the menu has gone nor the main window is
     // disabled (which it is while the preview runs).
     HWND preview = 0;
     for (int i = 0; i < 5 && !preview && IsWindowEnabled(win); ++i) {
-      if (!wait_popup_menu(0)) {
-        click_at(p.x, p.y);
-        click_at(p.x, p.y, true);
-      }
+      open_menu();
       choose_popup_item(kMenuPreview, kMenuItems);
       preview = wait_top(kPreviewClass, 0, 3000);
     }
@@ -111,9 +161,7 @@
     last = rows();
     Sleep(700);
   }
-  GetClientRect(win, &r);
-  MapWindowPoints(win, 0, (POINT*)&r, 2);
-  print_rect(r);
+  print_rect(client_rect());
   fprintf(stderr, "demo_driver: %d rows for \"%s\"\n", rows(), argv[2]);
   return 0;
 }
